Box fills repeat work that is the same for the whole box. A fill narrower than the surface clips again and chooses its raster operation again on every row, and `CDC::FillRect` swaps the device context's brush in and out just to paint one solid colour. Targets without SSE2 also get no wide stores at all, and the comment on the fill loop promises a `memset` for black that never happens. Please settle these decisions once per box and give every target multi-pixel stores. Pixels, recorded damage and the handling of negative or overflowed sizes must stay exactly as they are.

The fill path has two layers, and both repeat work. At the bottom, `Raster::FillRect` clips the box and then takes one of two routes. If the box covers whole rows of a gapless surface, it makes a single `ApplyRop` call. Otherwise it calls `Span` once per row. At the top, `CDC::FillRect` selects the brush into the device context, calls `PatBlt` with `PATCOPY`, and lets the selection object restore the old brush afterwards.

The row route is the common one, because most boxes are narrower than the surface. `Span` limits its row to the clip box, although `ClipColumns` and `ClipRows` have already done that for the entire box. It then probably goes through `ApplyRop`, which asks `IsNop` and `IsCopy`. In the copy case `Fill32` also tests whether the four bytes of the pixel are alike. A box 100 pixels wide and 50 rows high on an 800-pixel surface therefore takes 50 `Span` calls, and the answers to those questions cannot differ between rows.

The byte test in `Fill32` has a smaller fault. Its comment says that `memset` serves white and black. `ApplyRop` always passes `rop.xorBits | 0xFF000000u`, so black arrives as 0xFF000000. Its low byte is 0, the product with 0x01010101 is 0, and the comparison fails. Only white, 0xFFFFFFFF, passes. The pixels are right in both cases, but the comment is wrong, and the test can be a plain comparison with white.

The vector code is guarded by `__SSE2__` alone. Without it, `Fill32` falls back to `std::fill_n` and `Rop32` runs only its scalar tail loop over the whole run. The compiler may vectorise those loops or may not, depending on its version and flags. I prefer to state the width in the source, as the SSE2 branch already does.

For the kernels I introduce a small `Wide` type with `Splat`, `Load`, `Store`, `&` and `^`. It holds four pixels with SSE2 or NEON, and two pixels in a 64-bit word elsewhere. `Fill32` and `Rop32` are then written once against `Wide::kPixels`, with no preprocessor branches inside them. The alternative is a third branch in each function, which means the same loop spelled out several times and several tails to keep correct. The 64-bit version loads and stores through `memcpy`, so it has no aliasing or alignment problem.

The tail of a copy can be cheaper than a scalar loop. Writing the same value twice is harmless, so when at least one `Wide` fits, the leftover pixels can be covered by one store that ends at the last pixel and overlaps earlier ones. Take a run of 6 pixels of 0xFFFF0000 with SSE2. Today it is one four-pixel store at index 0 and two scalar stores at indices 4 and 5. With the overlap it is a store at index 0 and another at index 2, and all six pixels hold 0xFFFF0000 either way. Runs shorter than one `Wide` go to `std::fill_n`, so nothing is written outside the run.

That trick must not reach `Rop32`. Its operation reads the destination, and applying an XOR twice to a pixel would undo it. With `a` equal to 0xFFFFFFFF and a non-zero `x`, an overlapped pixel would come out unchanged, which would break the exact erase that not-XOR drawing depends on. `Rop32` therefore keeps its scalar tail, and each pixel is combined exactly once.

Above the kernels goes `RopBlock`, which takes a first pixel, a stride in pixels, a column count, a row count and the mask. It returns early for a no-op, joins the rows into one run when the stride equals the column count, chooses one of three kernels, and then loops over the rows. The join condition covers the same case as today's. A clipped box is never wider than the surface, and the stride is never smaller than the surface width, so equality can hold only for whole rows without a gap. Row addresses are computed from the row index, so no pointer is stepped past the last row.

`ApplyRop` keeps its signature, because the raster header declares it for the other drawing sources. It becomes a block of one row whose stride is its own length, so single runs and boxes share one choice of kernel. `Raster::FillRect` then needs only its clipping, its empty-box test and one call. The no-op test moves into `RopBlock`, where both entry points get it.

At the upper layer, `CDC::FillRect` always passes `PATCOPY`. `PatternRop2` turns 0x00F00021 into 13, which is `R2_COPYPEN`, so the decoding never has another outcome there. Exchanging the selected brush twice serves only to hand a colour to `PatBlt`. Building the mask directly from the `brush` argument gives the same value and leaves the selected brush alone. A null brush has to return before any damage is recorded, because the `default` case in `PatBlt` returns before `NoteDrawn` today.

The two functions still have to share the size arithmetic, so I move it into a file-local `FillBox`, with a `MakeSide` that handles one axis. This also removes the duplicated swap blocks for columns and rows. A member function would need a declaration in the header, whereas `NoteDrawn` and the `Raster` constructor are already public, so a free function taking the `CDC` is enough.

The arithmetic must survive the move exactly. For `RECT{10, 20, 5, 25}` the width is -5 and the far edge is 5. Since 10 is greater than 5, the ends are swapped and both are raised by one, which gives columns [6, 11) and rows [20, 25). `MakeSide(10, -5)` does the same steps and returns the same pair. A rectangle from -2000000000 to 2000000000 has a width that overflows 32 bits, and adding the wrapped width to the left edge still comes back to 2000000000, because the addition stays unsigned.

The order of effects needs a check too. `PatBlt` currently rejects zero sizes before it looks at the brush, and that test moves into `FillBox`, after the mask is built. Building a mask has no side effects, so a zero size still draws nothing and records nothing. An operation that leaves the destination alone still records its box as damage, because `NoteDrawn` runs before the raster call as it does now.

A test should compare fills against a plain per-pixel loop for widths from 1 to about 40 at several left offsets, using a colour, black, white and an inverting operation, and check that the neighbouring pixels are untouched. Those widths cross the group of four stores, the single stores and the tail. A full-width box, a clipped box, a reversed rectangle and a null brush with damage recording attached cover the remaining branches. It is also worth asserting that `GetBrush` returns the same brush after `FillRect` as before it.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gdi {
@@ -80,57 +82,111 @@
 
 namespace {
 
-// Fills n pixels with v: a memset when v's four bytes are alike (white,
-// black), else wide stores.
+// The pixels the kernels below handle at a time: four in a vector register
+// where the target has one, else two in a 64-bit word. Loads and stores need
+// no more than the alignment of a pixel.
+#if defined(__SSE2__)
+struct Wide {
+    static constexpr std::size_t kPixels = 4;
+    __m128i v;
+    static Wide Splat(std::uint32_t x) { return Wide{_mm_set1_epi32(static_cast<int>(x))}; }
+    static Wide Load(const std::uint32_t* p) { return Wide{_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    void Store(std::uint32_t* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    friend Wide operator&(Wide a, Wide b) { return Wide{_mm_and_si128(a.v, b.v)}; }
+    friend Wide operator^(Wide a, Wide b) { return Wide{_mm_xor_si128(a.v, b.v)}; }
+};
+#elif defined(__ARM_NEON)
+struct Wide {
+    static constexpr std::size_t kPixels = 4;
+    uint32x4_t v;
+    static Wide Splat(std::uint32_t x) { return Wide{vdupq_n_u32(x)}; }
+    static Wide Load(const std::uint32_t* p) { return Wide{vld1q_u32(p)}; }
+    void Store(std::uint32_t* p) const { vst1q_u32(p, v); }
+    friend Wide operator&(Wide a, Wide b) { return Wide{vandq_u32(a.v, b.v)}; }
+    friend Wide operator^(Wide a, Wide b) { return Wide{veorq_u32(a.v, b.v)}; }
+};
+#else
+struct Wide {
+    static constexpr std::size_t kPixels = 2;
+    std::uint64_t v;
+    static Wide Splat(std::uint32_t x) { return Wide{(std::uint64_t{x} << 32) | x}; }
+    static Wide Load(const std::uint32_t* p)
+    {
+        Wide w{0};
+        std::memcpy(&w.v, p, sizeof(w.v));
+        return w;
+    }
+    void Store(std::uint32_t* p) const { std::memcpy(p, &v, sizeof(v)); }
+    friend Wide operator&(Wide a, Wide b) { return Wide{a.v & b.v}; }
+    friend Wide operator^(Wide a, Wide b) { return Wide{a.v ^ b.v}; }
+};
+#endif
+
+// Fills n pixels with v.
 void Fill32(std::uint32_t* p, std::size_t n, std::uint32_t v)
 {
-    if ((v & 0xFF) * 0x01010101u == v) {
-        std::memset(p, static_cast<int>(v & 0xFF), n * 4);
-        return;
-    }
-#if defined(__SSE2__)
-    const __m128i wide = _mm_set1_epi32(static_cast<int>(v));
+    constexpr std::size_t k = Wide::kPixels;
+    if (n < k) {
+        std::fill_n(p, n, v);
+        return;
+    }
+    const Wide wide = Wide::Splat(v);
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), wide);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 4), wide);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 8), wide);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 12), wide);
-    }
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), wide);
-    for (; i < n; ++i)
-        p[i] = v;
-#else
-    std::fill_n(p, n, v);
-#endif
+    for (; i + 4 * k <= n; i += 4 * k) {
+        wide.Store(p + i);
+        wide.Store(p + i + k);
+        wide.Store(p + i + 2 * k);
+        wide.Store(p + i + 3 * k);
+    }
+    for (; i + k <= n; i += k)
+        wide.Store(p + i);
+    // The rest takes one store that overlaps pixels already filled.
+    if (i < n)
+        wide.Store(p + n - k);
 }
 
 // p[i] = (p[i] & a) ^ x for n pixels.
 void Rop32(std::uint32_t* p, std::size_t n, std::uint32_t a, std::uint32_t x)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i wa = _mm_set1_epi32(static_cast<int>(a)), wx = _mm_set1_epi32(static_cast<int>(x));
-    for (; i + 4 <= n; i += 4) {
-        auto* q = reinterpret_cast<__m128i*>(p + i);
-        _mm_storeu_si128(q, _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(q), wa), wx));
-    }
-#endif
+    const Wide wa = Wide::Splat(a), wx = Wide::Splat(x);
+    for (; i + Wide::kPixels <= n; i += Wide::kPixels)
+        ((Wide::Load(p + i) & wa) ^ wx).Store(p + i);
+    // No overlapping store here: each pixel must be combined exactly once.
     for (; i < n; ++i)
         p[i] = (p[i] & a) ^ x;
 }
 
+// Applies `rop` to `rows` rows of `columns` pixels, the first starting at p
+// and each next one `stride` pixels further on. The kernel is chosen once for
+// the whole block.
+void RopBlock(std::uint32_t* p, qsizetype stride, std::size_t columns, std::size_t rows, RopMask rop)
+{
+    if (rop.IsNop())
+        return;
+    // Rows that follow each other without a gap are one long row.
+    if (stride == static_cast<qsizetype>(columns)) {
+        columns *= rows;
+        rows = 1;
+    }
+    auto eachRow = [&](auto run) {
+        for (std::size_t row = 0; row < rows; ++row)
+            run(p + static_cast<qsizetype>(row) * stride);
+    };
+    const std::uint32_t v = rop.xorBits | 0xFF000000u;
+    if (!rop.IsCopy())
+        eachRow([&](std::uint32_t* q) { Rop32(q, columns, rop.andBits, rop.xorBits); });
+    else if (v == 0xFFFFFFFFu)  // white, the one opaque pixel whose bytes are all alike
+        eachRow([&](std::uint32_t* q) { std::memset(q, 0xFF, columns * 4); });
+    else
+        eachRow([&](std::uint32_t* q) { Fill32(q, columns, v); });
+}
+
 }  // namespace
 
 void ApplyRop(std::uint32_t* p, std::size_t n, RopMask rop)
 {
-    if (rop.IsNop())
-        return;
-    if (rop.IsCopy())
-        Fill32(p, n, rop.xorBits | 0xFF000000u);
-    else
-        Rop32(p, n, rop.andBits, rop.xorBits);
+    RopBlock(p, static_cast<qsizetype>(n), n, 1, rop);
 }
 
 void Raster::Span(int y, int x0, int x1, RopMask rop) const
@@ -147,15 +203,10 @@
 {
     ClipColumns(l, r);
     ClipRows(t, b);
-    if (l >= r || t >= b || rop.IsNop())
-        return;
-    // Whole rows of a gapless surface are one block.
-    if (l == 0 && r == m_width && m_stride == static_cast<qsizetype>(m_width) * 4) {
-        ApplyRop(Row(static_cast<int>(t)), static_cast<std::size_t>(m_width) * static_cast<std::size_t>(b - t), rop);
-        return;
-    }
-    for (long long y = t; y < b; ++y)
-        Span(static_cast<int>(y), static_cast<int>(l), static_cast<int>(r), rop);
+    if (l >= r || t >= b)
+        return;
+    RopBlock(At(static_cast<int>(l), static_cast<int>(t)), StrideInPixels(), static_cast<std::size_t>(r - l),
+             static_cast<std::size_t>(b - t), rop);
 }
 
 }  // namespace gdi
@@ -232,6 +283,37 @@
 
 namespace {
 
+// The columns or rows [lo, hi) of a box, from its start and size.
+struct Side {
+    long long lo, hi;
+};
+
+// The far edge is computed in 32 bits as GDI computes it (so a FillRect whose
+// size overflowed comes out right); a negative size counts back from the
+// start, including the start itself.
+Side MakeSide(int start, int size)
+{
+    long long lo = start;
+    long long hi = static_cast<int>(static_cast<unsigned>(start) + static_cast<unsigned>(size));
+    if (lo > hi) {
+        std::swap(lo, hi);
+        ++lo;
+        ++hi;
+    }
+    return Side{lo, hi};
+}
+
+// Applies `mask` to the box at (x, y) of size w x h and records the damage.
+void FillBox(CDC& dc, int x, int y, int w, int h, gdi::RopMask mask)
+{
+    if (w == 0 || h == 0)
+        return;
+    const Side columns = MakeSide(x, w);
+    const Side rows = MakeSide(y, h);
+    dc.NoteDrawn(columns.lo, rows.lo, columns.hi, rows.hi);
+    gdi::Raster(dc).FillRect(columns.lo, rows.lo, columns.hi, rows.hi, mask);
+}
+
 // The binary operation a pattern raster operation performs when it reads no
 // source, or 0 when it reads one.
 int PatternRop2(DWORD rop)
@@ -247,24 +329,8 @@
 void CDC::PatBlt(int x, int y, int w, int h, DWORD rop)
 {
     const int rop2 = PatternRop2(rop);
-    if (rop2 == 0 || w == 0 || h == 0)
-        return;
-    // The far edge is computed in 32 bits as GDI computes it (so a FillRect
-    // whose size overflowed comes out right); a negative size counts back
-    // from x, including x itself.
-    auto wrap = [](int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); };
-    long long l = x, r = wrap(x, w);
-    long long t = y, b = wrap(y, h);
-    if (l > r) {
-        std::swap(l, r);
-        ++l;
-        ++r;
-    }
-    if (t > b) {
-        std::swap(t, b);
-        ++t;
-        ++b;
-    }
+    if (rop2 == 0)
+        return;
     gdi::RopMask mask;
     switch (rop2) {
     case R2_BLACK:
@@ -279,16 +345,17 @@
         mask = gdi::MakeRop(rop2, gdi::ColorBits(m_brush.Color()));
         break;
     }
-    NoteDrawn(l, t, r, b);
-    gdi::Raster(*this).FillRect(l, t, r, b, mask);
+    FillBox(*this, x, y, w, h, mask);
 }
 
 void CDC::FillRect(const RECT& rc, const CBrush& brush)
 {
-    CBrushSelection select(*this, brush);
-    // Sizes in 32 bits, wrapping as GDI's do; PatBlt undoes the wrap.
-    PatBlt(rc.left, rc.top, static_cast<int>(static_cast<unsigned>(rc.right) - static_cast<unsigned>(rc.left)),
-           static_cast<int>(static_cast<unsigned>(rc.bottom) - static_cast<unsigned>(rc.top)), PATCOPY);
+    if (brush.IsNull())
+        return;
+    // Sizes in 32 bits, wrapping as GDI's do; FillBox undoes the wrap.
+    const int w = static_cast<int>(static_cast<unsigned>(rc.right) - static_cast<unsigned>(rc.left));
+    const int h = static_cast<int>(static_cast<unsigned>(rc.bottom) - static_cast<unsigned>(rc.top));
+    FillBox(*this, rc.left, rc.top, w, h, gdi::MakeRop(R2_COPYPEN, gdi::ColorBits(brush.Color())));
 }
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF color)
